A caller can set an Accept-Encoding request header, but a response compressed in answer to it comes back still compressed, so each caller has to bring its own decoder. When such a request names codings that curl can decode, body() should hold the decoded bytes, and response headers that describe the compressed form should be gone. Download progress must stay a true fraction, and a slow but steady compressed response must not trip the stall limit. Requests that send no Accept-Encoding header, or that name a coding curl cannot decode, should behave as they do today.

A request's headers reach curl as plain text. The loop in Setup formats each name and value into t.headers, and the list is then handed over with CURLOPT_HTTPHEADER. An Accept-Encoding header therefore reaches the server, but to curl it is just another custom line. Curl decodes a response only when CURLOPT_ACCEPT_ENCODING is set, so OnBody appends whatever bytes the server sent, compressed or not.

Take a request with "Accept-Encoding: gzip" and a text of 1000 bytes that the server compresses to 200. At present body() holds 200 bytes of gzip data, downloadedBytes() says 200, and the response headers include "Content-Encoding: gzip". With decoding on, body() holds the 1000 bytes of text. The caller has already told the server that it accepts gzip, so the transport can finish the job with a library it already uses.

I could turn decoding on for every request, but that would change what servers receive and what existing callers get. Some servers label a .gz download with Content-Encoding, and a caller that wants that archive byte for byte would suddenly receive its contents. The caller's own Accept-Encoding header is a better switch. It already expresses the wish, it needs no new member on WebRequest, and a request without it keeps its current path.

The header alone is not quite enough, because decoders are optional when curl is built. If a caller names br and this curl has no brotli decoder, enabling decoding would turn a response that is readable today as raw bytes into an error. So CanDecode checks the feature bits from curl_version_info, and DecodableCodings returns an empty string as soon as it meets a coding without a decoder. Setup then leaves curl alone, and the body arrives as sent.

The value is a list, so it needs a little parsing. "gzip;q=1.0, br;q=0.5" has to yield the names gzip and br, without their weights. The name identity asks for no compression, so a header that holds only identity must not enable anything. An unknown name or "*" has no decoder to check, so it falls on the raw side. The weights themselves are ignored, since they guide the server's choice and not whether curl is able to decode.

I keep the caller's header line in t.headers. Curl sends a custom Accept-Encoding line in place of the one it would generate from the option, so the server sees the same text as before, weights included. The option's value serves only to switch the decoder on. File URLs are left out, because they have no content negotiation and gain nothing from a second way of counting.

Counting is the part that would go wrong if I only set the option. OnBody stores body_.size() in downloaded_, while OnProgress stores dlTotal in downloadTotal_, and dlTotal comes from the length of the response as sent. In the example, downloaded_ would climb to 1000 against a total of 200, and a progress value computed from the two would reach 5 instead of 1. The two numbers have to be in the same unit.

Curl already supplies the matching number: dlNow counts response bytes as received, before decoding. OnProgress currently throws it away with a void cast. For a decoding transfer I store dlNow in downloaded_ there, and OnBody leaves the counter alone. Halfway through the example that gives 100 of 200. The alternative, hiding the total so that progress reads as unknown, would lose information that curl hands over for free.

The stall limit depends on the same distinction. OnBody refreshes lastByte, which is fine while received bytes and written bytes are the same. A decoder may hold input until a block is complete, so a slow compressed response can keep arriving for a while without OnBody being called. The header for WebRequest promises that a slow but steady trickle never trips the limit. I therefore refresh lastByte in OnProgress too, whenever dlNow differs from the last value seen.

That comparison needs a field for the last count, and I test for a difference, not for growth. After a redirect the count starts again from zero, and a test for growth would ignore the new response until it had passed the size of the old one. The HTTP thread alone touches this field, like lastByte, so it needs no atomic. Transfers that do not decode skip this block and keep their present stall behaviour.

Finish has to use the same unit, because it overwrites both counters. It stores body_.size() in downloaded_ and, on success, in downloadTotal_. For a decoding transfer that would make downloadedBytes() jump from 200 to 1000 at the very end. I ask curl for CURLINFO_SIZE_DOWNLOAD_T instead, since the last progress call may come before the last bytes. Both counters then finish at 200. The consequence for callers is that downloadedBytes() can be smaller than body().size() once decoding is on.

The response headers need care as well. A caller that sends Accept-Encoding today may look at Content-Encoding and decode the body itself, and leaving that header in place would make it decode plain text. Dropping Content-Encoding tells such a caller that the body is ready to use. Content-Length goes with it, because 200 no longer describes a body of 1000 bytes. If the response carries no Content-Encoding, both headers stay as they arrived. A caller that decodes without checking the header does have to stop doing so.

Failures change in one respect. If a server answers with damaged gzip data, or with a coding that was not requested and has no decoder in curl, the transfer now fails with an error from curl, where today the raw bytes count as a success. CURLE_BAD_CONTENT_ENCODING is the code I expect for both. It should probably be reported as a DataProcessingError, which fits the case, but that mapping should be checked. Whatever was decoded before the failure stays in the body.

A test should serve a known text compressed with gzip and check body(), the missing Content-Encoding and Content-Length, and downloadedBytes() against the compressed size. The same response to a request without Accept-Encoding must come back raw with its headers intact, and so must one to a request that names an invented coding next to gzip. An uncompressed answer to a gzip request should keep its Content-Length. A paced compressed response with a short stall limit covers the clock, provided its early bytes yield no output.

@@ -4,7 +4,8 @@
  * configures its curl handle, and curl's callbacks then write headers, body and progress into the
  * request. A transfer ends in Finish, which fills in the result and sets done_ last, so the plain
  * result fields may be read elsewhere only once done_ is seen. Progress counts and the abort flag
- * are atomics because they cross threads during the transfer.
+ * are atomics because they cross threads during the transfer. A body is decoded only when the
+ * request's own Accept-Encoding header names codings that curl can decode (DecodableCodings).
  */
 #include "HttpTransport.h"
 
@@ -32,6 +33,11 @@
   char errorText[CURL_ERROR_SIZE] = {};
   std::string statusLine;
   bool isFile = false;
+  // Curl decodes the body (gzip and the like), so the bytes that OnBody gets are not the bytes
+  // that were received. Those are then counted from curl's progress calls; received is the last
+  // such count, used by the HTTP thread only.
+  bool decodes = false;
+  curl_off_t received = 0;
   // HTTP thread only. A transfer that curl holds pending (the host's connections are all
   // busy) has not started; once it has, lastByte is when it started or last received a
   // byte of the response, and stalled tells that the stall limit ended it.
@@ -75,6 +81,50 @@
   return true;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The decoders are optional parts of curl, so this asks the library that is loaded.
+bool CanDecode(std::string_view coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "deflate")) return (features & CURL_VERSION_LIBZ) != 0;
+  if (EqualsNoCase(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (EqualsNoCase(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// The codings that the request's Accept-Encoding header names, without their weights:
+// "gzip;q=1.0, br;q=0.5" -> "gzip, br". Empty if there is no such header, if it names nothing but
+// identity, or if curl lacks a decoder for one of them; the body is then left as it was sent.
+std::string DecodableCodings(const WebRequest::Headers& headers) {
+  std::string codings;
+  for (const auto& [name, value] : headers) {
+    if (!EqualsNoCase(name, "Accept-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::string coding = Trim(item.substr(0, item.find(';')));
+      if (coding.empty() || EqualsNoCase(coding, "identity")) continue;
+      if (!CanDecode(coding)) return {};
+      if (!codings.empty()) codings += ", ";
+      codings += coding;
+    }
+  }
+  return codings;
+}
+
+// Content-Encoding and Content-Length describe an encoded body as it was sent. Once it is decoded
+// they would mislead a caller, who might decode it again. Without a Content-Encoding both stay.
+void DropEncodedBodyHeaders(WebRequest::Headers& headers) {
+  const auto isEncoding = [](const auto& h) { return EqualsNoCase(h.first, "Content-Encoding"); };
+  if (std::none_of(headers.begin(), headers.end(), isEncoding)) return;
+  const auto isStale = [&](const auto& h) { return isEncoding(h) || EqualsNoCase(h.first, "Content-Length"); };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), isStale), headers.end());
+}
+
 // "/a b/c" -> "file:///a%20b/c": a plain absolute path is read as a file URL.
 std::string FileUrl(std::string_view path) {
   std::string url = "file://";
@@ -100,7 +150,8 @@
     t->started = true;
     t->lastByte = std::chrono::steady_clock::now();
     t->request->body_.append(data, n);
-    t->request->downloaded_.store(t->request->body_.size(), std::memory_order_relaxed);
+    // The total is the length as sent, so a decoding transfer is counted in OnProgress instead.
+    if (!t->decodes) t->request->downloaded_.store(t->request->body_.size(), std::memory_order_relaxed);
     // Curl takes any other count as a write error and ends the transfer.
     return n;
   }
@@ -134,7 +185,13 @@
     if (dlTotal > 0) r.downloadTotal_.store(dlTotal, std::memory_order_relaxed);
     if (ulTotal > 0) r.uploadTotal_.store(ulTotal, std::memory_order_relaxed);
     r.uploaded_.store(static_cast<std::uint64_t>(ulNow), std::memory_order_relaxed);
-    (void)dlNow;
+    // A decoder may hold bytes back for a while before OnBody gets any, so the stall clock has to
+    // follow the received bytes here. The count starts again after a redirect, hence "differs".
+    if (t->decodes && dlNow != t->received) {
+      t->received = dlNow;
+      t->lastByte = std::chrono::steady_clock::now();
+      r.downloaded_.store(static_cast<std::uint64_t>(dlNow), std::memory_order_relaxed);
+    }
     // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     return r.abortRequested_.load(std::memory_order_relaxed) ? 1 : 0;
   }
@@ -187,6 +244,12 @@
       t.headers = curl_slist_append(t.headers, fmt::format("{}: {}", name, value).c_str());
     }
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+    if (!t.isFile) {
+      // Only turns the decoding on: the caller's own Accept-Encoding line, already in the list, is
+      // sent in place of the one that curl would make from this value.
+      const std::string codings = DecodableCodings(r.requestHeaders_);
+      if (!codings.empty()) t.decodes = curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, codings.c_str()) == CURLE_OK;
+    }
     return true;
   }
 
@@ -221,10 +284,16 @@
       r.result_ = WebRequest::Result::Success;
     }
     r.responseCode_ = status;
-    r.downloaded_.store(r.body_.size(), std::memory_order_relaxed);
+    curl_off_t received = static_cast<curl_off_t>(r.body_.size());
+    if (t.decodes) {
+      // Asked of curl, as the last progress call may have come before the last bytes.
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      DropEncodedBodyHeaders(r.responseHeaders_);
+    }
+    r.downloaded_.store(static_cast<std::uint64_t>(received), std::memory_order_relaxed);
     if (r.result_ == WebRequest::Result::Success) {
       // Makes the total match the bytes received, even when the server never announced a length.
-      r.downloadTotal_.store(static_cast<std::int64_t>(r.body_.size()), std::memory_order_relaxed);
+      r.downloadTotal_.store(static_cast<std::int64_t>(received), std::memory_order_relaxed);
     }
     // Everything above happens-before whatever the main thread reads after isDone().
     r.done_.store(true, std::memory_order_release);
